The phrasal verb tests show that words join when the main dictionary has the phrase. They barely show that the join depends on that entry. A pass that joined on the strength of the reference line alone would still satisfy the table in JoinsByTheDictionary, the "He gave up" positions test and the two tests for "be". Cover those sentences again with the reference lines present but the phrase entries absent from the main dictionary. The words must then stay apart, and the verb must keep its own text, class, end position and marks. Existing expectations stay as they are.

The tests I am about to change run a join pass over a small sentence and compare the resulting word list with an expected string. Where a join is expected, the data holds two things: a reference line that leads from the form in the text to a headword, and an entry in Main under that headword. Both are present at once, so a successful join does not tell me which of the two the pass relied on.

That matters because the two lists answer different questions. The reference line says that "is cold" belongs to "be cold", and the entry in Main says what "be cold" means. If a pass joined after finding only the first, the verb would become a phrase with no rendering behind it. The tests named in the task would not notice, because the entry is always there when they expect a join.

The control I want is therefore the same sentence with one list changed. I keep Reference as it is and take the phrase entries out of Main. I do not test the opposite gap, with an entry in Main but no reference line, because a pass may well have another way from the base form to the headword there, and these lines do not settle what should happen.

I put that data into withoutEntries, which takes any EnglishText::Data and replaces its Main list. It leaves one plain verb, "give", so that the main dictionary is not empty. An empty list could keep words apart for an uninteresting reason, such as a search that gives up before it starts. With one unrelated headword, the lookup has something to search and still finds no phrase.

In JoinsByTheDictionary the loop builds each row once, runs JoinPhrasalVerbs and checks the text and FeatPhrasalAcrossObject on word 1. Each row carries its sentence as a build function, so I can build it a second time over the reduced data. I take texts before the pass as the expected value and compare it with texts after the pass. A second expected string in each row would only repeat the input words, and it would be one more thing to keep in step.

Comparing the whole string also covers the silent particle. The texts helper marks a word that produces no output with parentheses, so a pass that silenced "up" without joining it would change the string from "up" to "(up)" and fail. I also require that FeatPhrasalAcrossObject is absent from word 1 in this second run, because the mark would be wrong on a verb that took no particle. For rows that already expect no join, the second run asks for nothing new in substance, but leaving them in keeps the loop free of a special case.

The positions test needs a closer look at the verb itself. Today it builds "He gave up" with "gave" from 3 to 7 and "up" from 8 to 10, puts FeatModalGoverning on "up", and then requires two words after the pass. I move the building of that sentence into heGaveUp, so that a second test can use exactly the same positions and marks. The joined test keeps its data and its checks, and only the way the sentence is put together changes.

With pairData, that sentence gives two words, and the verb ends at 10 because it covers the particle. With the reduced data, the new test expects three words: word 1 is still "gave" with class ClassEnPastForm, and its EndPos is still 7. FeatModalGoverning must be absent from the verb and still present on word 2, the particle. This catches a pass that copies the end or the marks before it knows whether the phrase has an entry, which the word texts alone would not reveal.

I use ASSERT_EQ for the count of three, since the checks after it read word 2. If the words had been joined, that index would be past the end of the list, and the test should stop there instead of going on with a bad word.

BeWithItsParticle currently writes "It was over" twice, once for JoinBeHavePhrasalVerbs and once for JoinPhrasalVerbs, with separate variables text2 and b2. A third copy for the missing entry would make that worse. I turn the test into a table whose rows hold the pass as a member pointer, the data and the expected text. Both passes are public members that take no arguments and return nothing, so one pointer type fits them.

The first two rows keep the present results: "It|was over" from the pass for be and have, and "It|was|over" from the plain pass. The third row runs the pass for be and have over the reduced data and expects "It|was|over". I considered only appending a third block, which would be a smaller change, but the table makes it plain that the sentence is the same and that only the pass or the dictionary differs.

For "be cold" the rows already describe the subject, so the entry becomes one more field. I give it the default true, which leaves the four present rows as they are written. The two new rows repeat the subjects that do join, "I" and "the child", because the other two stay apart even with the entry. For "I" the result today is "I|is cold", and without the entry it has to be "I|is|cold"; for the child it has to be "the|child|is|cold". The data moves in front of the loop, so that both variants start from the same value.

The comment at the end of that loop says that the dictionary is the same in all four rows and that the subject alone decides. That stops being true once two rows lack the entry, so I reword it: the subject decides among the first four, and the last two differ from their counterparts only in the dictionary. Without this, the next reader would be misled about what the table isolates.

The remaining risk is that these expectations rest on the passes asking Main before they join. That is probably so, since a joined verb is expected to have readings, but it is the first thing to confirm when the tests run. In JoinsByTheDictionary and BeWithItsParticle two EnglishText objects can now be alive at once or follow each other closely; the present BeWithItsParticle already holds two in one scope, so I expect no trouble from that. No production code is involved, and no existing check is dropped or loosened.

@@ -52,6 +52,14 @@
                           ref(u"look after"_s, ClassEnVerbBase, u"look after"_s)}};
 }
 
+// The data with the phrase entries gone from Main. The reference lines stay, so a form still leads
+// to its headword, but nothing is found there. One plain verb is left, so that the words do not stay
+// apart merely because the main dictionary is empty.
+EnglishText::Data withoutEntries(EnglishText::Data data) {
+    data.Main = QStringList{u"give_6 geben *50"_s};
+    return data;
+}
+
 // The cast is not checked at run time, so the builder must hold an English sentence. The result
 // refers to the builder's own sentence and must not be used after the builder is gone.
 TExpressionEn& en(EnglishBuilder& b) {
@@ -172,6 +180,16 @@
         en(b).JoinPhrasalVerbs();
         EXPECT_EQ(texts(b), QString::fromUtf16(row.result));
         EXPECT_EQ(b.words().WordAt(1)->HasFeature(FeatPhrasalAcrossObject), row.acrossObject);
+        // The same sentence with the reference lines alone. No row may join now, so the words must
+        // read after the pass as they did before it, with no particle silenced.
+        SCOPED_TRACE("without the entries");
+        EnglishText bareText(TargetGerman, withoutEntries(pairData()));
+        EnglishBuilder bare(bareText);
+        row.build(bare);
+        const QString apart = texts(bare);
+        en(bare).JoinPhrasalVerbs();
+        EXPECT_EQ(texts(bare), apart);
+        EXPECT_FALSE(bare.words().WordAt(1)->HasFeature(FeatPhrasalAcrossObject));
     }
 }
 
@@ -232,12 +250,10 @@
     }
 }
 
-TEST(EnglishPhrasalVerbs, JoinedVerbTakesThePhraseReadingsAndTheEnd) {
-    EnglishText text(TargetGerman, pairData());
-    EnglishBuilder b(text);
+// Puts in "He gave up" with its positions in the text: "gave" runs from 3 to 7 and "up" from 8 to
+// 10, the end being one past the last letter. Only the particle has a chain mark.
+void heGaveUp(EnglishBuilder& b) {
     b.word(u"He"_s, ClassEnPronoun, CatPronoun).group(0, 0, GroupTypeNoun, KindSubject);
-    // Positions as in "He gave up": "gave" runs from 3 to 7 and "up" from 8 to 10, the end being
-    // one past the last letter.
     b.word(u"gave"_s, ClassEnPastForm, CatVerb).base(u"give"_s).tense(2).set([](TExprWordEn& w) {
         w.StartPos = 3;
         w.EndPos = 7;
@@ -246,6 +262,29 @@
         w.StartPos = 8;
         w.EndPos = 10;
     });
+}
+
+// The counterpart of the next test: without an entry the verb must not take over anything from the
+// particle, neither its text nor its end nor its marks.
+TEST(EnglishPhrasalVerbs, VerbWithoutAnEntryTakesNothingFromItsParticle) {
+    EnglishText text(TargetGerman, withoutEntries(pairData()));
+    EnglishBuilder b(text);
+    heGaveUp(b);
+    en(b).JoinPhrasalVerbs();
+    // Stops the test if the words were joined, since there would be no word 2 to look at.
+    ASSERT_EQ(b.words().GetCount(), 3);
+    TBaseExprWord* v = b.words().WordAt(1);
+    EXPECT_EQ(v->Text, u"gave"_s);
+    EXPECT_EQ(v->WordClass, ClassEnPastForm);
+    EXPECT_EQ(v->EndPos, 7);
+    EXPECT_FALSE(v->HasFeature(FeatModalGoverning));
+    EXPECT_TRUE(b.words().WordAt(2)->HasFeature(FeatModalGoverning));
+}
+
+TEST(EnglishPhrasalVerbs, JoinedVerbTakesThePhraseReadingsAndTheEnd) {
+    EnglishText text(TargetGerman, pairData());
+    EnglishBuilder b(text);
+    heGaveUp(b);
     en(b).JoinPhrasalVerbs();
     // Stops the test if the words were not joined, since the checks below take word 1 for the
     // whole phrase.
@@ -263,25 +302,32 @@
 }
 
 TEST(EnglishPhrasalVerbs, BeWithItsParticle) {
-    EnglishText text(TargetGerman, pairData());
-    EnglishBuilder b(text);
-    b.word(u"It"_s, ClassEnPronoun, CatPronoun).group(0, 0, GroupTypeNoun, KindSubject);
-    b.word(u"was"_s, ClassEnPastForm, CatVerb).base(u"be"_s).tense(2);
-    b.word(u"over"_s, ClassEnAdverb, CatAdverb);
-    // This is the separate pass for be and have; the same sentence goes through the plain pass
-    // below.
-    en(b).JoinBeHavePhrasalVerbs();
-    EXPECT_EQ(texts(b), u"It|was over"_s);
-    // The plain pass leaves be and have alone.
-    EnglishText text2(TargetGerman, pairData());
-    EnglishBuilder b2(text2);
-    b2.word(u"It"_s, ClassEnPronoun, CatPronoun).group(0, 0, GroupTypeNoun, KindSubject);
-    b2.word(u"was"_s, ClassEnPastForm, CatVerb).base(u"be"_s).tense(2);
-    b2.word(u"over"_s, ClassEnAdverb, CatAdverb);
-    en(b2).JoinPhrasalVerbs();
-    // The data has "be over" and the form "was over" here too, so the words stay apart because of
-    // the pass and not for want of an entry.
-    EXPECT_EQ(texts(b2), u"It|was|over"_s);
+    // One sentence throughout; a row changes either the pass or the dictionary of the first row.
+    const struct {
+        const char* name;
+        void (TExpressionEn::*pass)();
+        EnglishText::Data data;
+        const char16_t* result;
+    } rows[] = {
+        {"the separate pass for be and have", &TExpressionEn::JoinBeHavePhrasalVerbs, pairData(),
+         u"It|was over"},
+        // The plain pass leaves be and have alone. The data has "be over" and the form "was over"
+        // here too, so the words stay apart because of the pass and not for want of an entry.
+        {"the plain pass", &TExpressionEn::JoinPhrasalVerbs, pairData(), u"It|was|over"},
+        // Here it is the other way round: the right pass, but only the reference line.
+        {"the separate pass without the entry", &TExpressionEn::JoinBeHavePhrasalVerbs,
+         withoutEntries(pairData()), u"It|was|over"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EnglishText text(TargetGerman, r.data);
+        EnglishBuilder b(text);
+        b.word(u"It"_s, ClassEnPronoun, CatPronoun).group(0, 0, GroupTypeNoun, KindSubject);
+        b.word(u"was"_s, ClassEnPastForm, CatVerb).base(u"be"_s).tense(2);
+        b.word(u"over"_s, ClassEnAdverb, CatAdverb);
+        (en(b).*r.pass)();
+        EXPECT_EQ(texts(b), QString::fromUtf16(r.result));
+    }
 }
 
 // "be cold" says how a person feels (frieren); said of "it" or of a thing it stays "be" and the adjective
@@ -295,16 +341,21 @@
         TCategory category;
         bool person;
         const char16_t* result;
+        bool entry = true; // whether the main dictionary has "be cold"
     } rows[] = {
         {"I am cold", {u"I"_s}, CatPronoun, false, u"I|is cold"},
         {"the child is cold", {u"the"_s, u"child"_s}, CatNoun, true, u"the|child|is cold"},
         {"it is cold", {u"it1"_s}, CatPronoun, false, u"it1|is|cold"},
         {"the sea is cold", {u"the"_s, u"sea"_s}, CatNoun, false, u"the|sea|is|cold"},
+        // The two subjects that join, with the reference line alone.
+        {"I am cold, no entry", {u"I"_s}, CatPronoun, false, u"I|is|cold", false},
+        {"the child is cold, no entry", {u"the"_s, u"child"_s}, CatNoun, true, u"the|child|is|cold", false},
     };
+    const EnglishText::Data data = {.Main = {u"be cold_7 frieren *50i"_s},
+                                    .Reference = {ref(u"is cold"_s, ClassEnVerbBase, u"be cold"_s)}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EnglishText text(TargetGerman, {.Main = {u"be cold_7 frieren *50i"_s},
-                                        .Reference = {ref(u"is cold"_s, ClassEnVerbBase, u"be cold"_s)}});
+        EnglishText text(TargetGerman, r.entry ? data : withoutEntries(data));
         EnglishBuilder b(text);
         const int n = int(r.subject.size());
         for (int k = 0; k < n; ++k) {
@@ -323,8 +374,9 @@
         b.word(u"is"_s, ClassEnVerbThirdPerson, CatVerb).base(u"be"_s).tense(1);
         b.word(u"cold"_s, ClassEnAdjective, CatAdjective);
         en(b).JoinBeHavePhrasalVerbs();
-        // In all four rows the verb, the adjective and the dictionary are the same, so the subject
-        // alone decides the result.
+        // The verb and the adjective are the same in every row. The first four rows share the
+        // dictionary too, so there the subject alone decides the result; the last two differ from
+        // the first two only by the missing entry.
         EXPECT_EQ(texts(b), QString::fromUtf16(r.result));
     }
 }
